The tests for the "shape" and "floor" verbs mostly check what a line changes and rarely what it must leave alone. A refused line could alter the shape document, the floor grid or the builder brush and still pass, as long as its result and reply were right. The tests should also establish that refused lines change none of these, that document edits leave the brush and undo history alone, that building the brush leaves both documents alone, and that undo and redo of such builds move only the brush. Existing checks must stay.

The table runner in this fixture, `run()`, does three things for each line. It compares the result of `command()`, it compares `statusText` with the expected reply, and it calls the optional `check` lambda. Anything that the lambda does not mention goes unobserved, and many rows pass `{}` because their result and reply seemed to say enough.

For a refused line that is too little. A row such as "shape select 1 0" expects false and "no shape vertex there", and nothing in that row looks at the shapes, the selection or the brush. A verb that wrote first and validated afterwards would satisfy the row. The damage would surface only if a later row happened to depend on the overwritten value, and the failure would then be reported against the wrong line.

The verbs follow a simple division of state. One group edits a document: the outlines with their origin, selection and file path, or the floor grid with its current row. The other group, the lofts and the floor build, reads a document and replaces the builder brush's polygons as one undo step. A refused line belongs to neither group and should change nothing in either place. This division can be checked for any line without knowing what the line is meant to do.

That is why I put the check into `run()` and not into more lambdas. Handwritten checks would repeat the same comparisons in dozens of rows, and the next row someone adds would again lack them. If `run()` takes the state before each line, the existing tables gain the checks without being rewritten, and future rows get them automatically. The lambdas keep their job of stating what a line does change.

To tell a build from a document edit, `run()` can use the undo count. If the count moved, the line must have been expected to succeed, the count must have grown by exactly one, and both documents must be as they were. If the count did not move, the brush must be as it was. I prefer this to a new field in `Step`, because every row would need the field and a wrong value there would weaken the check without anyone noticing. Some refusal rows are followed today by a single count comparison, and the per-line version names the line that is at fault.

The two documents also have to be kept apart from each other. A successful "shape" line may change the shape document but not the floor grid, and a successful "floor" line the reverse. The prefix of the line is enough to decide this, so `run()` compares the shape document for every line that does not start with "shape", and the floor document for every line that does not start with "floor". When a line was refused or recorded a step, it compares both.

The compared state needs a deliberate limit. `extrudeDepth` has to stay out, because a refused "shape extrude x" still stores 0 there and the loft test expects exactly that. The grid step stays out as well, since it is a setting and not part of either document. On the history side I compare the undo count and require that no step is left open. I leave the redo count out of the general check, because whether a loft that is refused late may discard redo steps is not something these tests establish.

The brush is described by its polygon vertices in order and by its `Group`. The existing `vertices()` and `sameVectors()` already give an exact comparison without tolerance, which is right here because an untouched brush has to be identical. `Group` matters because a build writes it in addition to the polygons, so an undo that restored only the geometry would otherwise go unseen. The floor grid's type is best taken from the editor's own member with `decltype`, so that the test does not have to spell out a type it otherwise never names.

Take "shape select 1 4" with two squares in the document and vertex (0, 1) selected twice. Each square has vertices 0 to 3, so the line is refused with "no shape vertex there". Under the present runner a row for it would pass on false plus that reply, even if the selection had been emptied. With the new comparison the selection must still hold both entries, the shapes and the origin must be equal, and the brush must have the same vertices. The same applies to "shape deleteshape 2", which answers "no shape 2".

With two shapes, a successful edit must also leave the other shape alone, and `run()` cannot infer that, so it needs explicit rows. Starting from two default squares, "shape move 1 0 -256 -16" should give (-256, -16) as the first vertex of shape 1 while shape 0 stays the square. "shape split 1 1" then halves the side from (-128, 128) to (128, 128) and puts (0, 128) at index 2. A horizontal flip about origin 0 maps the square to itself once its order is reversed, and turns shape 1 into (-128, -128), (-128, 128), (0, 128), (128, 128), (256, -16). Deleting shape 0 afterwards must move exactly that outline to index 0.

Undo deserves a test of its own. I want a run of the five lofts and the floor build, with the brush state kept after each, then a walk back through all six and forward again, comparing at every stop. The shape origin has to be at -256 for this, because a revolve needs the origin wholly to one side of an outline that spans -128 to 128. A non-empty selection, a path and an uneven floor grid make sure that the document comparison has something to lose. The history keeps a before and an after side for each step, so both directions should reproduce the brush exactly.

Five loops call `command()` directly and so bypass `run()`, and three of them must leave the brush alone. The loop over the selection cases contains document verbs only, so it can compare the brush and the undo count after each line. The two loops over lofts without a usable brush run while the polygon list is null or the actor is off the list. Reading vertices while the list is null would dereference a null pointer, so the state has to be taken before the pointer is cleared and compared only after it has been put back.

The last gap is the pair of "new" verbs. "shape new" resets the outlines, and it must not reset the floor heights; "floor new" replaces the grid, and it must not clear the shape selection. One table that alternates the two kinds and ends with a build from each covers this, again mostly through `run()`. A grid of 2 by 3 cells also has 3 × 4 = 12 heights and 6 reversal flags, which is worth stating because the default grid is square and would hide swapped dimensions.

The cost is a copy of two small documents and a vertex list before each line, which is negligible for tables of this size. No existing expectation is removed or relaxed, and no verb is expected to behave differently. What remains to be confirmed is that "redo" is accepted as a command in the same way as "undo"; the editor declares a verb handler for each, so that is very probably so.

@@ -58,6 +58,62 @@
         high = {std::max(high.X, v.X), std::max(high.Y, v.Y), std::max(high.Z, v.Z)};
     }
     return {high.X - low.X, high.Y - low.Y, high.Z - low.Z};
+}
+
+// The two documents the verbs edit: the shapes with their origin, selection and path, and the floor
+// grid with its current row. The grid step and the loft settings are left out, because a refused
+// loft may still store the number it was given.
+struct DocumentState {
+    ShapeSet shapeSet;
+    std::vector<ShapeVertexRef> selection;
+    std::string path;
+    decltype(editor::Editor::floorGrid) floorGrid;
+    decltype(editor::Editor::floorRow) floorRow;
+};
+
+DocumentState documentState(const editor::Editor& e) {
+    return {e.shapeSet, e.shapeSelection, e.shapeFilePath.data(), e.floorGrid, e.floorRow};
+}
+
+void expectSameShapes(const DocumentState& before, const editor::Editor& e, const std::string& line) {
+    EXPECT_EQ(e.shapeSet.shapes, before.shapeSet.shapes) << line;
+    EXPECT_EQ(e.shapeSet.originX, before.shapeSet.originX) << line;
+    EXPECT_EQ(e.shapeSet.originY, before.shapeSet.originY) << line;
+    EXPECT_EQ(e.shapeSelection, before.selection) << line;
+    EXPECT_EQ(std::string(e.shapeFilePath.data()), before.path) << line;
+}
+
+void expectSameFloor(const DocumentState& before, const editor::Editor& e, const std::string& line) {
+    EXPECT_EQ(e.floorGrid.columns, before.floorGrid.columns) << line;
+    EXPECT_EQ(e.floorGrid.rows, before.floorGrid.rows) << line;
+    EXPECT_EQ(e.floorGrid.cellSize, before.floorGrid.cellSize) << line;
+    EXPECT_EQ(e.floorGrid.scale, before.floorGrid.scale) << line;
+    EXPECT_EQ(e.floorGrid.baseDepth, before.floorGrid.baseDepth) << line;
+    EXPECT_EQ(e.floorGrid.heights, before.floorGrid.heights) << line;
+    EXPECT_EQ(e.floorGrid.reversed, before.floorGrid.reversed) << line;
+    EXPECT_EQ(e.floorRow, before.floorRow) << line;
+}
+
+void expectSameDocuments(const DocumentState& before, const editor::Editor& e, const std::string& line) {
+    expectSameShapes(before, e, line);
+    expectSameFloor(before, e, line);
+}
+
+// What a build writes to the brush: its polygons and its group.
+struct BrushState {
+    std::vector<Vector> corners;
+    Name group;
+};
+
+// Reads the polygons, so the brush must have its model and polygon list.
+BrushState brushState(UObject* brush) {
+    return {vertices(brush), readField<Name>(brush, offsets::Actor::Group)};
+}
+
+void expectSameBrush(const BrushState& before, UObject* brush, const std::string& line) {
+    const BrushState now = brushState(brush);
+    EXPECT_TRUE(sameVectors(now.corners, before.corners)) << line;
+    EXPECT_EQ(now.group, before.group) << line;
 }
 
 // Fixture for the verb tests: each starts on a new map with its builder brush at hand, issues
@@ -84,14 +140,31 @@
     };
     // Runs the lines in order on one editor, so each step starts from the state the earlier ones
     // left. Failures are reported with the line but do not stop the run, so one broken step can
-    // make later ones fail too.
+    // make later ones fail too. Each line is also held to what it must leave alone: a refused one
+    // changes nothing, a build changes the brush in one undo step and no document, and any other
+    // line changes only the document its first word names.
     void run(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
+            const DocumentState documents = documentState(*editor);
+            const BrushState brush = brushState(builder);
+            const size_t count = undoCount();
             // Set anew before each line: a verb that replies nothing leaves "before" standing, and
             // an old reply cannot pass for a new one.
             editor->statusText = "before";
             EXPECT_EQ(command(step.line), step.result) << step.line;
             EXPECT_EQ(editor->statusText, step.status) << step.line;
+            // Only a build records a step, so the count tells the builds from the other lines.
+            const bool built = undoCount() != count;
+            if (built) {
+                EXPECT_TRUE(step.result) << step.line;
+                EXPECT_EQ(undoCount(), count + 1) << step.line;
+            } else {
+                expectSameBrush(brush, builder, step.line);
+            }
+            EXPECT_FALSE(editor->history.isOpen()) << step.line;
+            const bool keepsBoth = built || !step.result;
+            if (keepsBoth || !step.line.starts_with("shape")) expectSameShapes(documents, *editor, step.line);
+            if (keepsBoth || !step.line.starts_with("floor")) expectSameFloor(documents, *editor, step.line);
             // An ASSERT inside a check leaves only that lambda; the remaining steps still run.
             if (step.check) step.check();
         }
@@ -149,6 +222,20 @@
              EXPECT_EQ(points(1), square);
              EXPECT_EQ(editor->shapeSelection, twice);
          }},
+        // Refused with two shapes and a selection at hand; run() checks that both are kept. Each
+        // square has vertices 0 to 3, so 4 is the first index outside it.
+        {"shape move 1 4 1 1", false, "no shape vertex there", {}},
+        {"shape insert 1 4 1 1", false, "no shape vertex there", {}},
+        {"shape select 1 4", false, "no shape vertex there", {}},
+        {"shape deleteshape 2", false, "no shape 2", {}},
+        {"shape delete 1 0", true, "before",
+         [&] {
+             EXPECT_EQ(points(0), square);
+             EXPECT_EQ(points(1), Points(square.begin() + 1, square.end()));
+         }},
+        {"shape select 1 2", true, "before", {}},
+        {"shape delete 1 0", false, "a shape needs at least 3 vertices",
+         [&] { EXPECT_EQ(editor->shapeSelection, (std::vector<ShapeVertexRef>{{1, 2}})); }},
         {"shape foo", false, "unknown shape command foo", {}},
         {"shape", false, "unknown shape command ", {}},
         {"shape New", false, "unknown shape command New", {}},
@@ -205,6 +292,48 @@
         {"shape flip v", true, "before",
          [&] { EXPECT_EQ(points(), (Points{{0, -128}, {-128, 128}, {128, 128}, {128, -128}})); }},
     });
+    // An edit of the second shape leaves the first one alone; only a flip reaches both.
+    const Points square = defaultShape().points;
+    run({
+        {"shape new", true, "before", {}},
+        {"shape addshape", true, "before", {}},
+        {"shape move 1 0 -256 -16", true, "before",
+         [&] {
+             EXPECT_EQ(points(0), square);
+             EXPECT_EQ(points(1), (Points{{-256, -16}, {-128, 128}, {128, 128}, {128, -128}}));
+         }},
+        {"shape split 1 1", true, "before",
+         [&] {
+             EXPECT_EQ(points(0), square);
+             EXPECT_EQ(points(1), (Points{{-256, -16}, {-128, 128}, {0, 128}, {128, 128}, {128, -128}}));
+         }},
+        {"shape insert 1 0 -192 0", true, "before",
+         [&] {
+             EXPECT_EQ(points(0), square);
+             ASSERT_EQ(points(1).size(), 6u);
+             EXPECT_EQ(points(1)[1], (ShapePoint{-192, 0}));
+         }},
+        {"shape delete 1 1", true, "before",
+         [&] {
+             EXPECT_EQ(points(0), square);
+             EXPECT_EQ(points(1), (Points{{-256, -16}, {-128, 128}, {0, 128}, {128, 128}, {128, -128}}));
+         }},
+        {"shape flip h", true, "before",
+         [&] {
+             // The origin is back at 0, where mirroring the square and reversing its order gives
+             // the same list again.
+             EXPECT_EQ(points(0), square);
+             EXPECT_EQ(points(1), (Points{{-128, -128}, {-128, 128}, {0, 128}, {128, 128}, {256, -16}}));
+         }},
+        {"shape deleteshape 0", true, "before",
+         [&] {
+             // The second shape moves up unchanged.
+             ASSERT_EQ(editor->shapeSet.shapes.size(), 1u);
+             EXPECT_EQ(points(), (Points{{-128, -128}, {-128, 128}, {0, 128}, {128, 128}, {256, -16}}));
+         }},
+    });
+    const BrushState cube = brushState(builder);
+    const size_t start = undoCount();
     // Which verbs empty the selection.
     const struct {
         // Edits that can shift or remove vertices drop the selection, since its indices might no
@@ -224,6 +353,9 @@
         ASSERT_TRUE(command("shape select 1 1"));
         // The result is ignored on purpose, because the last case is expected to fail.
         command(c.line);
+        // None of these lines is a build, so the brush and the history stay as they were.
+        expectSameBrush(cube, builder, c.line);
+        EXPECT_EQ(undoCount(), start) << c.line;
         EXPECT_EQ(editor->shapeSelection.empty(), c.empties) << c.line;
     }
 }
@@ -231,6 +363,7 @@
 TEST_F(ShapeVerbs, LoftsRebuildTheBuilderBrushInOneStep) {
     const std::vector<Vector> cube = vertices(builder);
     const size_t start = undoCount();
+    const DocumentState documents = documentState(*editor);
     ASSERT_TRUE(command("shape extrude 64"));
     EXPECT_EQ(editor->statusText, "built 2D Extrude");
     EXPECT_EQ(editor->history.undoDescription(), "2D Extrude");
@@ -244,6 +377,8 @@
     ASSERT_TRUE(command("shape extrude 128"));
     ASSERT_TRUE(command("undo"));
     const std::vector<Vector> extruded = vertices(builder);
+    // Neither the lofts nor the undo reach the documents.
+    expectSameDocuments(documents, *editor, "extrude and undo");
 
     // Without a number the last depth stays: 128.
     ASSERT_TRUE(command("shape extrude"));
@@ -302,6 +437,9 @@
 TEST_F(ShapeVerbs, LoftsNeedABuilderBrushWithAModel) {
     UModel* model = modelOf(builder);
     UPolys* polys = model->polys;
+    // Taken while the brush is whole: its polygons cannot be read once either pointer is cleared.
+    const DocumentState documents = documentState(*editor);
+    const BrushState brush = brushState(builder);
     // A model without a polygon list is treated as no model at all. The pointer is kept in polys
     // and put back before the next case.
     model->polys = nullptr;
@@ -321,6 +459,9 @@
     EXPECT_FALSE(command("shape sheet"));
     EXPECT_EQ(editor->statusText, "The builder brush has no model");
     writeField<UObject*>(builder, offsets::Actor::Brush, model);
+    // Both pointers are back, so the brush can be compared again.
+    expectSameBrush(brush, builder, "lofts without a model");
+    expectSameDocuments(documents, *editor, "lofts without a model");
 
     // Only the list entry is removed, so the verbs no longer find the brush and give a different
     // reply from the one for an absent model.
@@ -333,6 +474,9 @@
     }
     EXPECT_EQ(undoCount(), steps);
     EXPECT_FALSE(editor->history.isOpen());
+    // The actor left the list but still exists, and the refused lofts did not write to it.
+    expectSameBrush(brush, builder, "lofts without a builder brush");
+    expectSameDocuments(documents, *editor, "lofts without a builder brush");
 }
 
 TEST_F(ShapeVerbs, FilesKeepTheDocumentOnFailure) {
@@ -504,5 +648,77 @@
     run({{"floor build", true, "built Floor Lofter", {}}});
 }
 
+TEST_F(ShapeVerbs, UndoAndRedoMoveOnlyTheBrush) {
+    // Every part of both documents gets a value that a reset would lose. The origin at -256 also
+    // lies wholly to the left of the square, which the revolve needs.
+    ASSERT_TRUE(command("shape origin -256 0"));
+    ASSERT_TRUE(command("shape select 0 2"));
+    std::strcpy(editor->shapeFilePath.data(), "kept.shp");
+    ASSERT_TRUE(command("floor height 2 2 32"));
+    ASSERT_TRUE(command("floor reverse 1 1 1"));
+    ASSERT_TRUE(command("floor row 2"));
+    const DocumentState documents = documentState(*editor);
+    const size_t start = undoCount();
+
+    const std::vector<std::string> builds{"shape sheet",       "shape extrude 64",  "shape extrudepoint 64",
+                                          "shape bevel 64 16", "shape revolve 8 4", "floor build"};
+    // states[i] is the brush before builds[i], and states[i + 1] the brush after it.
+    std::vector<BrushState> states{brushState(builder)};
+    for (const std::string& line : builds) {
+        ASSERT_TRUE(command(line)) << line;
+        states.push_back(brushState(builder));
+        // Each build gives other polygons than the one before it, so a stop that was skipped on
+        // the way back or forward cannot go unnoticed.
+        EXPECT_FALSE(sameVectors(states.back().corners, states[states.size() - 2].corners)) << line;
+        EXPECT_EQ(undoCount(), start + states.size() - 1) << line;
+        expectSameDocuments(documents, *editor, line);
+    }
+    EXPECT_EQ(states[1].group, Name("2DLoft"));
+    EXPECT_EQ(states.back().group, Name("Floor"));
+
+    for (size_t i = builds.size(); i-- > 0;) {
+        ASSERT_TRUE(command("undo")) << builds[i];
+        expectSameBrush(states[i], builder, "undo of " + builds[i]);
+        EXPECT_EQ(editor->history.redoCount(), builds.size() - i) << builds[i];
+    }
+    EXPECT_EQ(undoCount(), start);
+    expectSameDocuments(documents, *editor, "undo");
+
+    for (size_t i = 0; i < builds.size(); ++i) {
+        ASSERT_TRUE(command("redo")) << builds[i];
+        expectSameBrush(states[i + 1], builder, "redo of " + builds[i]);
+    }
+    EXPECT_EQ(undoCount(), start + builds.size());
+    EXPECT_EQ(editor->history.redoCount(), 0u);
+    expectSameDocuments(documents, *editor, "redo");
+}
+
+TEST_F(ShapeVerbs, ShapeAndFloorDocumentsStayApart) {
+    // The lines alternate between the two documents; run() checks that each leaves the other one
+    // alone, the two "new" verbs included.
+    run({
+        {"shape move 0 0 -256 -128", true, "before", {}},
+        {"floor height 2 2 32", true, "before", {}},
+        {"floor reverse 1 1 1", true, "before", {}},
+        {"floor row 2", true, "before", {}},
+        {"shape new", true, "before", [&] { EXPECT_EQ(points(), defaultShape().points); }},
+        {"shape origin 48 -48", true, "before", {}},
+        {"shape select 0 3", true, "before", {}},
+        {"floor new 2 3 32", true, "before",
+         [&] {
+             // 3 × 4 = 12 vertices and 2 × 3 = 6 cells.
+             EXPECT_EQ(editor->floorGrid.columns, 2);
+             EXPECT_EQ(editor->floorGrid.rows, 3);
+             EXPECT_EQ(editor->floorGrid.cellSize, 32);
+             EXPECT_EQ(editor->floorGrid.heights.size(), 12u);
+             EXPECT_EQ(editor->floorGrid.reversed.size(), 6u);
+         }},
+        {"floor build", true, "built Floor Lofter",
+         [&] { EXPECT_EQ(readField<Name>(builder, offsets::Actor::Group), Name("Floor")); }},
+        {"shape extrude 64", true, "built 2D Extrude",
+         [&] { EXPECT_EQ(readField<Name>(builder, offsets::Actor::Group), Name("2DLoft")); }},
+    });
+}
+
 } // namespace
 } // namespace vc::test
